The XmlNode tests promise that every reader refuses a malformed sample, but the rejection test never asks the quick reader, and it holds ParseFully to the DOM's message without its line and column. In the random mutation test, a document that the quick reader refuses is dropped without any comparison, so what Parse makes of it goes unchecked. Please have the tests check refusals as strictly as accepted documents, for all three readers, and also cover the well-formed samples cut short at every length. A wrong refusal or a wrong error position would otherwise slip through.

The comment at the top of the file says that each malformed sample must be refused by every reader. The rejection loop does less than that. It calls XmlNode::Parse and XmlNode::ParseFully and expects nullptr from both, but it never calls XmlNodeTestAccess::ParseQuickly. For a sample such as "<r>&#0;</r>", the present lines say nothing direct about the quick reader. Parse probably tries the quick reader first, so a null from Parse hints at the right answer, but that hint depends on how Parse chooses between its readers.

The same loop collects fullError and then compares only its message. The DOM's line and column are already at hand, because Parse is held to them a few lines earlier. ParseFully is documented as the reference that Parse is held to, so checking its position less strictly than Parse's is backwards. The quick reader takes no error argument and probably leaves every report to the full reader, so both positions should be the same. Two more expectations on fullError close that gap, and the comment that says ParseFully is held to the message only has to go.

The mutation test has the larger hole. Each round builds a mutated document and hands it to the quick reader, and it compares something only if the quick reader returns a tree. If one byte is removed from "<r/>" at index 1, the result is "</>". The quick reader has to refuse that, so the round ends without a single assertion. Parse is never called in the loop at all, so the path a caller takes when the quick reader gives up is not exercised on mutated input.

I want each round to compare Parse with ParseFully whatever the quick reader does, and to compare the quick reader's tree as well when there is one. ThroughTree alone is too weak for this, because it turns every refusal into the same null string. Two refusals with different messages or positions would compare equal. I therefore add a small helper, Outcome, which takes one of the two error-reporting readers and returns either the tree's text or a string with the line, column and message of the refusal.

With Outcome, "</>" gives a string that begins with "refused at" for both readers, and the two strings match only if line, column and message all match. A document that is accepted, such as "<r/>", still gives the text from XmlWriter. That text begins with "<", so an acceptance can never be mistaken for a refusal. The message goes in through the last arg call, so a percent sign inside it cannot be taken for a placeholder.

I considered putting the four comparisons of text, message, line and column straight into the loop. The same group is needed for documents cut short, and one string per reader keeps both tests brief and shows the whole difference when an assertion fails. The quick reader stays outside Outcome because it has no error to report. Its tree is still compared through ThroughTree, and the compared counter goes up in the same rounds as before.

Random edits are a poor way to reach input that simply stops early, because each one touches a single byte. I add a test that takes every row of kWellFormed and tries each length from zero up to one byte short of the whole. For "<r/>" that means the empty input, "<", "<r" and "<r/". Some prefixes are complete documents, for example one that ends after the root element but before a trailing comment, so the test must not expect refusal everywhere. It expects Parse to agree with ParseFully, and the quick reader to agree whenever it returns a tree.

The cuts also fall inside multi-byte characters and inside the byte order mark, where a hand-written reader could easily run past the end. The rows that only the full reader takes can stay in the loop, since a refusal by the quick reader is allowed there. Nothing changes in the library. The checks rest on the documented rule that Parse gives the same result as ParseFully, and the comment at the top of the file has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Holds the light XML tree reader (XmlNode) to Qt's DOM. Each well-formed sample is read by Parse,
  * by ParseFully and, if it is a plain sample, by the quick reader. Each result is written back
  * through XmlWriter and must match the text the DOM gives. Each malformed sample must be refused
- * by every reader, with the DOM's message. Further tests compare the quick and full readers on
- * randomly mutated samples, copy trees to and from the DOM, read UTF-16 made by iconv, parse very
+ * by every reader, with the DOM's message and place from Parse and ParseFully. Further tests
+ * compare the three readers on samples cut short or randomly mutated, copy trees to and from the
+ * DOM, read UTF-16 made by iconv, parse very
  * deep nesting and check edits to child order. ThroughDom and ThroughTree turn either kind of tree
  * into comparable text, with a null string standing for refusal.
  */
@@ -43,6 +44,19 @@
     // A null pointer from any reader also becomes a null string, so a refusal can never equal the
     // non-null text of an accepted document.
     return root ? XmlWriter::ToString(*root) : QString();
+}
+
+// Parse or ParseFully, the readers that report why they refuse a document.
+using ReportingReader = std::unique_ptr<XmlNode> (*)(const QByteArray &, XmlParseError *);
+
+// The text of the tree read, or the place and message of the refusal. Text of a tree starts with
+// "<", so the two can never be equal.
+QString Outcome(ReportingReader read, const QByteArray &bytes)
+{
+    XmlParseError error;
+    const std::unique_ptr<XmlNode> root = read(bytes, &error);
+    return root ? ThroughTree(root)
+                : u"refused at %1:%2: %3"_s.arg(error.line).arg(error.column).arg(error.message);
 }
 
 // Documents both readers take, each meant to trip one rule of reading.
@@ -139,12 +153,33 @@
         XmlParseError error, fullError;
         EXPECT_EQ(XmlNode::Parse(bytes, &error), nullptr) << text;
         EXPECT_EQ(XmlNode::ParseFully(bytes, &fullError), nullptr) << text;
-        // Parse must match the DOM's message and place exactly; ParseFully is held to the message
-        // only.
+        // The quick reader reports no error, so only its refusal can be checked.
+        EXPECT_EQ(XmlNodeTestAccess::ParseQuickly(bytes), nullptr) << text;
+        // Parse and ParseFully must both match the DOM's message and place exactly.
         EXPECT_EQ(error.message, domError) << text;
         EXPECT_EQ(error.line, domLine) << text;
         EXPECT_EQ(error.column, domColumn) << text;
         EXPECT_EQ(fullError.message, domError) << text;
+        EXPECT_EQ(fullError.line, domLine) << text;
+        EXPECT_EQ(fullError.column, domColumn) << text;
+    }
+}
+
+TEST(XmlNode, AgreesWithTheFullReaderOnDocumentsCutShort)
+{
+    for (const char *text : kWellFormed) {
+        const QByteArray whole(text);
+        // Most prefixes are malformed, but one that ends after the root element may be complete,
+        // so the full reader decides what is expected.
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const QByteArray bytes = whole.left(size);
+            const QString full = Outcome(&XmlNode::ParseFully, bytes);
+            ASSERT_EQ(Outcome(&XmlNode::Parse, bytes), full) << bytes.toStdString();
+            const std::unique_ptr<XmlNode> quick = XmlNodeTestAccess::ParseQuickly(bytes);
+            if (quick) {
+                ASSERT_EQ(ThroughTree(quick), full) << bytes.toStdString();
+            }
+        }
     }
 }
 
@@ -191,10 +226,13 @@
             // "</>".
             bytes.replace(at, kind == 1 ? 0 : 1, kind == 2 ? QByteArray() : QByteArray(1, c));
         }
+        // Parse must agree in every round, also on why and where a document is refused.
+        const QString full = Outcome(&XmlNode::ParseFully, bytes);
+        ASSERT_EQ(Outcome(&XmlNode::Parse, bytes), full) << bytes.toStdString();
         const std::unique_ptr<XmlNode> quick = XmlNodeTestAccess::ParseQuickly(bytes);
-        // Only documents the quick reader accepts are compared; its refusals are not checked here.
+        // The quick reader may leave any document to the full one, so only its trees are compared.
         if (quick) {
-            ASSERT_EQ(ThroughTree(quick), ThroughTree(XmlNode::ParseFully(bytes))) << bytes.toStdString();
+            ASSERT_EQ(ThroughTree(quick), full) << bytes.toStdString();
             ++compared;
         }
     }
